The credential tests send one command, wait for its answer and then send the next, so the keyring's line never holds more than one command. The promise that credential commands run in arrival order, and that a read sent after a write sees that write, is therefore untested. Please cover commands that wait in the line together: writes, reads and a delete of one key, commands refused between valid ones, a secret that is not text, and a session without a Secret Service. Each command must get its own right answer. Existing checks stay as strict as they are.

The `call` helper gives `support::call_and_wait` one command and returns its answer. That function blocks until the answer arrives, so the next command is dispatched after the previous one has finished. The comment above `call` says that the credential commands run one after another on the keyring's line, but with this helper they would do so on any pool, because there is never a second command to overtake the first.

The ordering matters to the application. The command registry describes the keyring's line as running one command at a time in arrival order, so that a write followed by a read reads what was written. A page does not have to wait for `secret_set` before it sends `secret_get`, and if the read ran first it would answer null or the previous value. That would be a wrong answer without any error, so I want a test that can catch it.

The simplest approach would be to dispatch several commands in a loop and collect futures. That is not quite enough, because the worker could finish the first command before the second is dispatched, and the test would then sometimes exercise no queue at all. I prefer to hold the line first. A task submitted directly to the pool waits on a shared future, the commands are dispatched behind it, and then the promise is fulfilled. The pool has one thread, so each command sits in the queue until the release.

To submit that holding task, the new helper needs the same pool that `call` uses. Today the pool is a static local inside `call`, out of reach of any other function. A second pool would work for a single test, but the file would then have two lines for one keyring, which contradicts the comment. I therefore make `keyring_line` a variable of the anonymous namespace. `TaskPool` starts its threads on demand, so constructing it early starts no thread, and `call` keeps filling in `services.keyring_line` exactly as before.

The new helper, `call_queued`, takes pairs of a command name and its arguments and returns one answer per pair, in the same order. It returns only after it has waited for each answer, so its local `services` object stays alive while the commands run, just as the one in `call` does. The wait is limited to 20 seconds per answer, which equals the default limit of `call_and_wait`. If an answer does not arrive, the helper records a failure naming the command and puts a failed answer in its place, so the returned vector always has the expected length and indexing it is safe.

The holding task must not be able to block the process for good. The shared future becomes ready when `release` is fulfilled, and also when `release` is destroyed without a value, because the promise then stores a broken-promise error. If a dispatch threw, the worker would still get free. The lambda holds its own copy of the shared future, so it does not depend on the helper's stack frame.

The first new test sends seven commands for one key: read, write "first", read, write "second", read, delete, read. Under the present helper the same sequence gives null, null, "first", null, "second", null, null, but only because each step waits for the one before. With `call_queued` the same seven values are expected while all seven commands are queued together. If the line ran the second write before the second read, the third value would be "second" instead of "first", and the comparison would fail. Comparing the whole list as one JSON array makes a swapped pair easy to recognise.

The second new test covers refusals between valid commands. It writes "kept", then sends a `secret_set` without a value, one whose value is the number 7, and one with an empty key, and then reads and deletes the original key. The registry says that a missing key or a value of the wrong type gives a sentence naming the command and the key, so I check that the error contains `secret_set` and `value`, and I do not fix the full wording here. The empty key already has a known prefix, "credential store unavailable: ", and I expect the same one. The read must still give "kept", which shows that a refusal neither changes the entry nor stops the commands behind it.

A failure that comes from the stored data deserves the same treatment. The test for a secret that is not UTF-8 now reads with `call` and then deletes with another `call`. I queue the read, the delete and a second read instead. The first answer must still be the "could not read credential: " failure and the delete must still answer null, so both existing checks remain. The second read adds one more: it must answer null, because the delete ahead of it in the line has removed the unreadable entry.

The child process without a Secret Service is the other case where several commands could meet a failing store. At present it sends its three commands one by one. With `call_queued` they wait together, and the child prints three answers in the order of the commands, in the same format, so the parent's parsing does not need to change. A failed connection for `secret_get` must not cost `secret_set` or `secret_delete` its own answer.

I leave `call` in place for the tests that check single steps. The round trip there counts the keyring's items between commands through another program, and that count needs each command to be finished first. A queued version could not make that check, so the two helpers serve different purposes.

In all of these tests the answers have to be tied to the right command. Each dispatched command therefore gets its own promise, and the position in the returned vector comes from the order of dispatch, not from the order in which answers arrive. If the line ran commands in the wrong order, the wrong value would show up at a known position. The new tests also delete the keys they write as part of the queue, and the refusal test confirms with `items_for` that nothing is left for its key.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "lib/commands.hpp"
@@ -24,8 +30,10 @@
 }
 
 // The credential commands run on the keyring's line, one after another.
+commands::TaskPool keyring_line(1);
+
+// Sends one command and waits for its answer.
 commands::Answer call(const std::string& name, Json args) {
-  static commands::TaskPool keyring_line(1);
   commands::Services services;
   services.keyring_line = &keyring_line;
   return support::call_and_wait(name, std::move(args), services);
@@ -34,6 +42,32 @@
 Json value_of(const commands::Answer& answer) {
   EXPECT_TRUE(answer.ok) << answer.error;
   return answer.value;
+}
+
+// Sends the commands while the line is held, so that all of them wait in it
+// together, then lets it run. One answer for each command, in the same order.
+std::vector<commands::Answer> call_queued(std::vector<std::pair<std::string, Json>> requests) {
+  std::promise<void> release;
+  keyring_line.submit([released = release.get_future().share()] { released.wait(); });
+  commands::Services services;
+  services.keyring_line = &keyring_line;
+  std::vector<std::future<commands::Answer>> pending;
+  for (auto& [name, args] : requests) {
+    auto answer = std::make_shared<std::promise<commands::Answer>>();
+    pending.push_back(answer->get_future());
+    EXPECT_TRUE(commands::dispatch_command(
+        {name, std::move(args), [answer](commands::Answer a) { answer->set_value(std::move(a)); }},
+        services))
+        << name;
+  }
+  release.set_value();
+  std::vector<commands::Answer> answers;
+  for (auto& future : pending) {
+    const bool answered = future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(answered) << requests[answers.size()].first << " gave no answer";
+    answers.push_back(answered ? future.get() : commands::Answer::failure("no answer"));
+  }
+  return answers;
 }
 
 // How many keyring items another program finds for the key.
@@ -67,6 +101,45 @@
   EXPECT_EQ(items_for(key), 0);
 }
 
+TEST(Credentials, CommandsWaitingTogetherRunInArrivalOrder) {
+  const std::string key = key_for("queued");
+  Json values = Json::array();
+  for (const auto& answer : call_queued({{"secret_get", {{"key", key}}},
+                                         {"secret_set", {{"key", key}, {"value", "first"}}},
+                                         {"secret_get", {{"key", key}}},
+                                         {"secret_set", {{"key", key}, {"value", "second"}}},
+                                         {"secret_get", {{"key", key}}},
+                                         {"secret_delete", {{"key", key}}},
+                                         {"secret_get", {{"key", key}}}})) {
+    values.push_back(value_of(answer));
+  }
+  EXPECT_EQ(values,
+            Json::array({nullptr, nullptr, "first", nullptr, "second", nullptr, nullptr}));
+}
+
+TEST(Credentials, ARefusedCommandLeavesThoseWaitingWithItAlone) {
+  const std::string key = key_for("refused");
+  const auto answers = call_queued({{"secret_set", {{"key", key}, {"value", "kept"}}},
+                                    {"secret_set", {{"key", key}}},                // no value
+                                    {"secret_set", {{"key", key}, {"value", 7}}},  // not a string
+                                    {"secret_set", {{"key", ""}, {"value", "v"}}},
+                                    {"secret_get", {{"key", key}}},
+                                    {"secret_delete", {{"key", key}}}});
+  EXPECT_EQ(value_of(answers[0]), nullptr);
+  for (size_t i : {1u, 2u}) {
+    // The sentence names the command and the argument at fault.
+    const std::string& error = answers[i].error;
+    EXPECT_FALSE(answers[i].ok);
+    EXPECT_NE(error.find("secret_set"), std::string::npos) << error;
+    EXPECT_NE(error.find("value"), std::string::npos) << error;
+  }
+  EXPECT_FALSE(answers[3].ok);
+  EXPECT_EQ(answers[3].error.rfind("credential store unavailable: ", 0), 0u) << answers[3].error;
+  EXPECT_EQ(value_of(answers[4]), "kept");
+  EXPECT_EQ(value_of(answers[5]), nullptr);
+  EXPECT_EQ(items_for(key), 0);
+}
+
 TEST(Credentials, AnEmptyKeyIsRefusedAndTouchesNothing) {
   auto before = support::run({"secret-tool", "search", "--all", "service", SERVICE, "account", ""});
   for (const auto& [name, args] :
@@ -90,10 +163,14 @@
                     "account \"$1\"",
                     SERVICE, key});
   ASSERT_EQ(stored.status, 0) << stored.err;
-  auto answer = call("secret_get", {{"key", key}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error.rfind("could not read credential: ", 0), 0u) << answer.error;
-  EXPECT_EQ(value_of(call("secret_delete", {{"key", key}})), nullptr);
+  // The failed read holds up neither the delete nor the read waiting behind it.
+  const auto answers = call_queued({{"secret_get", {{"key", key}}},
+                                    {"secret_delete", {{"key", key}}},
+                                    {"secret_get", {{"key", key}}}});
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].error.rfind("could not read credential: ", 0), 0u) << answers[0].error;
+  EXPECT_EQ(value_of(answers[1]), nullptr);
+  EXPECT_EQ(value_of(answers[2]), nullptr);
   EXPECT_EQ(items_for(key), 0);
 }
 
@@ -102,11 +179,9 @@
 TEST(Credentials, WithoutASecretServiceTheAnswerSaysTheStoreIsUnavailable) {
   if (std::getenv("KELVOR_CREDENTIALS_CHILD")) {
     Json out = Json::array();
-    for (const auto& [name, args] :
-         std::vector<std::pair<std::string, Json>>{{"secret_get", {{"key", "k"}}},
-                                                   {"secret_set", {{"key", "k"}, {"value", "v"}}},
-                                                   {"secret_delete", {{"key", "k"}}}}) {
-      auto answer = call(name, args);
+    for (const auto& answer : call_queued({{"secret_get", {{"key", "k"}}},
+                                           {"secret_set", {{"key", "k"}, {"value", "v"}}},
+                                           {"secret_delete", {{"key", "k"}}}})) {
       out.push_back({{"ok", answer.ok}, {"error", answer.error}});
     }
     std::printf("ANSWERS %s\n", out.dump().c_str());
